When the simulated box is unplugged while the session is still playing, the session does not notice. It goes on telling of rings, keys and uploads that no box sends, and each of those frames waits out the full event timeout. Under --stay it finally claims that the box stays plugged. The session should end at the first frame the missing box cannot send, or at its close if the box goes after the last frame. It should then say that the box is no longer plugged and report itself done. A session whose box stays plugged must read as it does today.

Feed is the one place where the session puts bytes into the box, and it throws away the result of simFeedBytes. The simulation's header says that LbSimFeedBytes returns the number of reports queued, or -1 for an unknown id, for a box that is not plugged or when there is no room. So the information that the box has gone is already there on every call. Feed ignores it, goes on to simWaitInputTaken, and then waits for an event that can no longer come.

The box can go while the session plays because the session is not the only code that handles it. The monitor has an unplug command, and command lines are read on a thread of their own. g_simBox is atomic, and its declaration says it is 0 when no box is plugged. I have not traced the unplug command itself, but it probably clears g_simBox and calls simUnplug on the same id that PlaySession holds in its local variable box.

Suppose the user unplugs the box right after the second ring, and event 2 is printed before the next Feed starts. Today PlaySession announces the caller ID, simFeedBytes returns -1, and WaitForEventsPrinted waits up to kEventWaitMs, which is 3000 ms, for an event that never arrives. Eleven frames are left from the caller ID to 0xD7, so the session can spend about 33 seconds telling a story in which nothing happens. simWaitInputTaken probably adds little, because unplugging drops the queued input.

The ending is wrong as well. Under --stay the last line says that the box stays plugged, which is false. Without --stay, PlaySession says that the box is unplugged, calls simUnplug on a box that has already gone, and waits up to another 3000 ms for event 2. It also stores 0 in g_simBox without looking at it, so if the user has plugged a new box in the meantime, the monitor forgets that box.

The fix starts in Feed, which returns false as soon as simFeedBytes gives a negative result and true once its waits are done. With the same input, the caller ID line is still printed, because the narration comes before the frame. Then Feed returns false at once, the session says that the box is no longer plugged, and kMsgSessionDone is posted. The handset, the keys, the dial command and the records are not played.

I keep a missed event separate from a missing box. If simFeedBytes accepts the frame but the event is not printed within 3000 ms, Feed still returns true and the session carries on, as it does now. A slow host is no proof that the box has gone, and ending the session for it would change runs that work today. If the box goes while Feed is waiting, that call may still return true, perhaps because event 2 satisfies the count, but the next frame finds the box gone.

Testing g_simBox before every frame would be the obvious alternative, but it leaves a gap between the test and the call in which the box can still go. The result of simFeedBytes has no such gap, because the simulation decides at the moment of feeding. In theory -1 can also mean a full queue. That does not matter here, since the queue holds 128 reports and the longest frame of the session, 18 bytes, needs three.

There is one moment that no frame covers. After 0xD7 the session sleeps for 300 ms and then closes, and a box unplugged in that time would still lead to the wrong last line. There I do compare g_simBox with box. Comparing with the id rather than with 0 also catches a box that has been replaced, because the simulation never reuses ids. This relies on the commands keeping g_simBox up to date, as its declaration promises, which is worth checking in the unplug and plug commands.

The early ending belongs in one helper, EndWithoutBox, since several steps need it and the wording should not drift between them. It prints one note and posts kMsgSessionDone, so the window still hears exactly once that the session is done. Under --stay the note also names plug, help and quit, which are the commands that make sense without a box. The helper leaves g_simBox alone and does not call simUnplug, so a box the user has plugged since then is not touched.

In PlaySession, frames that follow each other without a note or a sleep between them can share one condition. The operator || evaluates from left to right and stops at the first true operand, so the keys 4, 2 and # still go out in that order and a failure skips the rest. Where a usleep or a Note stands between two frames, each frame needs its own check. I considered throwing from Feed, which would leave the steps shorter, but PlaySession already handles failure by posting the message and returning, and I prefer to follow that.

The frames themselves stay byte for byte as they are, and so do the notes, the sleeps and the dial command between them. For a box that stays plugged, every Feed returns true and g_simBox still equals box at the close. Such a session therefore prints the same lines in the same order, with both the --stay note and the final unplugging unchanged.

A test should start a session with --stay, send unplug once the ringing has been told, and expect the new note without the handset line or the claim that the box stays plugged. It should also check that the session ends well within one 3000 ms wait after the failed frame. A second case should unplug during the last 300 ms, although that timing is hard to hit reliably. The ordinary session, with and without --stay, should be compared line by line with its present output.

@@ -18,12 +18,25 @@
 constexpr int kEventWaitMs = 3000;
 
 // Feeds one frame as the box sends it, split into the model's input reports, and waits until
-// the host has printed its event: the next narration line then follows it.
-void Feed(int box, std::vector<unsigned char> frame) {
+// the host has printed its event: the next narration line then follows it. False, without
+// waiting, when the box is no longer plugged.
+bool Feed(int box, std::vector<unsigned char> frame) {
     int before = EventsPrinted();
-    g_calls.simFeedBytes(box, frame.data(), static_cast<int>(frame.size()), 0);
+    if (g_calls.simFeedBytes(box, frame.data(), static_cast<int>(frame.size()), 0) < 0) {
+        return false;
+    }
     g_calls.simWaitInputTaken(box, 2000);
     WaitForEventsPrinted(before + 1, kEventWaitMs);
+    return true;
+}
+
+// Ends a session whose box was unplugged under it. g_simBox stays as it is: it may already
+// name another box.
+void EndWithoutBox(LbWindow window) {
+    Note(g_options.stay ? "the box is no longer plugged: the session is over. Commands: plug, "
+                          "help, quit"
+                        : "the box is no longer plugged: the session is over");
+    g_calls.postMessage(window, kMsgSessionDone, 0, 0);
 }
 
 }  // namespace
@@ -70,34 +83,67 @@
     auto minute = static_cast<unsigned char>(local.tm_min);
 
     Note("the line rings");
-    Feed(box, {0xFF, 0x01, 0xE5});
+    if (!Feed(box, {0xFF, 0x01, 0xE5})) {
+        EndWithoutBox(window);
+        return;
+    }
     usleep(400 * 1000);
-    Feed(box, {0xFF, 0x01, 0xE5});
+    if (!Feed(box, {0xFF, 0x01, 0xE5})) {
+        EndWithoutBox(window);
+        return;
+    }
     Note("caller ID arrives: 13800555");
-    Feed(box, {0xFF, 0x0B, 0xD1, 0x00, Bcd(16), month, day, hour, minute, 0x13, 0x80, 0x05, 0x55});
+    if (!Feed(box, {0xFF, 0x0B, 0xD1, 0x00, Bcd(16), month, day, hour, minute, 0x13, 0x80, 0x05,
+                    0x55})) {
+        EndWithoutBox(window);
+        return;
+    }
     usleep(300 * 1000);
     Note("the handset is lifted");
-    Feed(box, {0xFF, 0x01, 0xE7});
+    if (!Feed(box, {0xFF, 0x01, 0xE7})) {
+        EndWithoutBox(window);
+        return;
+    }
     Note("the caller keys 4 2 #");
-    Feed(box, {0xFF, 0x02, 0xD8, 0x04});
-    Feed(box, {0xFF, 0x02, 0xD8, 0x02});
-    Feed(box, {0xFF, 0x02, 0xD8, 0x0B});
+    if (!Feed(box, {0xFF, 0x02, 0xD8, 0x04}) || !Feed(box, {0xFF, 0x02, 0xD8, 0x02}) ||
+        !Feed(box, {0xFF, 0x02, 0xD8, 0x0B})) {
+        EndWithoutBox(window);
+        return;
+    }
     usleep(300 * 1000);
     Note("the handset is put down");
-    Feed(box, {0xFF, 0x01, 0xE8});
+    if (!Feed(box, {0xFF, 0x01, 0xE8})) {
+        EndWithoutBox(window);
+        return;
+    }
 
     Note("the host dials 10086 (SendCmd index 14)");
     RunCommand("dial 10086");
-    Feed(box, {0xFF, 0x01, 0xD3});
+    if (!Feed(box, {0xFF, 0x01, 0xD3})) {
+        EndWithoutBox(window);
+        return;
+    }
 
     Note("the box uploads its call records");
     // Time stamps are plain values (09:15); the numbers packed digits, high nibble first.
-    Feed(box, {0xFF, 0x0B, 0xD4, 0x00, Bcd(16), month, day, 9, 15, 0x13, 0x91, 0x23, 0x45});
-    Feed(box, {0xFF, 0x0B, 0xD5, 0x00, Bcd(16), month, day, 10, 2, 0x02, 0x18, 0x88, 0x77});
+    if (!Feed(box, {0xFF, 0x0B, 0xD4, 0x00, Bcd(16), month, day, 9, 15, 0x13, 0x91, 0x23, 0x45}) ||
+        !Feed(box, {0xFF, 0x0B, 0xD5, 0x00, Bcd(16), month, day, 10, 2, 0x02, 0x18, 0x88, 0x77})) {
+        EndWithoutBox(window);
+        return;
+    }
     // A dialled number: 10086, closed by an F nibble, in a frame of length byte 16.
-    Feed(box, {0xFF, 0x10, 0xD6, month, day, 11, 30, 0x10, 0x08, 0x6F, 0, 0, 0, 0, 0, 0, 0, 0});
-    Feed(box, {0xFF, 0x01, 0xD7});
+    if (!Feed(box, {0xFF, 0x10, 0xD6, month, day, 11, 30, 0x10, 0x08, 0x6F, 0, 0, 0, 0, 0, 0, 0,
+                    0}) ||
+        !Feed(box, {0xFF, 0x01, 0xD7})) {
+        EndWithoutBox(window);
+        return;
+    }
     usleep(300 * 1000);
+    // The box can also go after its last frame.
+    if (g_simBox != box) {
+        EndWithoutBox(window);
+        return;
+    }
 
     if (g_options.stay) {
         Note(
